ParseCompoundDuration returns wrong counts for some texts. "0.00000000000750h" is exactly 27ns but reads as 26ns, although the same number without its last zero reads as 27ns. "9223372036854775808ns9223372036854775808ns" is far out of range, yet reads as zero instead of failing as an invalid duration.

A fraction worth a whole number of nanoseconds should give that number, however many zeros follow it, and an out-of-range sum should be refused. Other fractions still round down, except that one less than about a picosecond short of the next nanosecond counts as that nanosecond in every unit, before the range check. Option values depend on this.

There are two separate ways in which ParseCompoundDuration gets a count wrong, and both sit in the step from a parsed number to the running total. One is floating-point arithmetic on the fraction, the other is an unsigned addition that is checked only after it has already wrapped. Option values go through this function, so a wrong count means a wrong setting with no message about it.

The fraction comes first. ReadNumber collects the digits into the integer fraction and multiplies the double scale by 10 for each digit it keeps. The parse loop then computes fraction times (unit / scale) in double and truncates the product with a cast. The quotient unit / scale is often not representable, so the product can land a hair under the whole number it stands for, and the cast then takes off a full nanosecond.

"0.00000000000750h" shows it. The fraction is 750, the scale is 1e14, and an hour is 3.6e12 ns, so the quotient is 0.036. The nearest double to 0.036 is slightly smaller, 750 times that double rounds to 26.999999999999996, and the cast gives 26. Without the last zero the fraction is 75, the scale is 1e13 and the quotient is 0.36. That product rounds to exactly 27. A trailing zero should not be able to change a duration.

The second fault is the line total += v followed by the comparison total > kLimit. The total and v can each be as large as kLimit, which is 2^63, and 2^63 plus 2^63 is 2^64, which is zero in a std::uint64_t. The comparison then sees zero and is satisfied. So "9223372036854775808ns9223372036854775808ns" comes back as a zero duration, although a total beyond the 64-bit nanosecond range is documented as an invalid duration.

The smallest repair for the first fault would be to drop trailing zeros before computing the scale. That does cure the example, but it leaves the result depending on how particular quotients happen to round in double, and nobody reading the loop could tell why it is right. I prefer integer arithmetic, where exactness can be seen from the code. A product of fraction and unit needs more than 64 bits, though, and I don't want a compiler-specific 128-bit type for this.

Working digit by digit avoids the wide product. If the unit is expressed in femtoseconds, an hour is 3.6e18, which is still below kLimit. Each digit is worth a tenth of the place before it, so I divide the place by 10 and add the digit times that place. The sum stays below one unit, so it cannot overflow. A static_assert on kHour records that assumption, in case a larger unit is ever introduced.

This is exact wherever it has to be. Any fraction that is worth a whole number of nanoseconds has its last non-zero digit at a place that is still a whole number of femtoseconds. For hours the places stay whole through the 17th digit, while a whole number of nanoseconds needs at most 13 digits. Zeros after that add nothing. In the example the 7 adds 25200000 fs and the 5 adds 1800000 fs, which makes 27000000 fs, or 27 ns, with or without the final zero.

Plain truncation of the femtosecond sum would introduce a regression, however. "0.3333333333333333333h" gives 20 minutes today only because the double product rounds up to 1.2e12. Its exact value is a tiny amount below that, and an integer floor would turn it into 1199999999999 ns. Someone who writes a third of an hour that carefully means 20 minutes, so that result has to survive.

I therefore make the round-up an explicit rule: when the sum is less than 1000 fs short of the next nanosecond, it counts as that nanosecond. For the third of an hour the sum ends 3 fs short, so the result stays 1200000000000. One picosecond is also wider than the rounding error of the double product at the size of an hour, which is below 700 fs, so a long fraction that reaches a whole count today keeps it. Digits worth less than a femtosecond are dropped, and together they come to under 10 fs, which is why the threshold is only approximately a picosecond of the true value.

The rule has a visible effect on small units. "0.9999ns" is truncated to 0 today and becomes 1 ns, because it is 100 fs short. "0.999ns" is exactly 1000 fs short, so it stays at 0. I considered applying the rule only to minutes and hours, but then "0.9999999999999999999s", which gives a full second today, would drop to 999999999 ns. One rule for every unit is easier to state and to trust. Fractions that are clearly between two counts, such as "1.5ns", still go down.

Because the fraction is now evaluated once the unit is known, ReadNumber no longer needs to accumulate it. Number can hold a std::string_view of the digits, which points into the caller's text and is used within the same loop iteration. The full flag, the overflow test on the fraction and the double scale all become unnecessary, and a fraction of any length is accepted as before. A number such as "1." or ".5" still sets anyDigit from whichever side has digits. The comments on Number and ReadNumber describe the scale and the dropped digits, so they have to be rewritten too.

For the sum I compare before adding: v > kLimit - total is refused. The total never exceeds kLimit, so the subtraction cannot go below zero. The check on whole against kLimit / unit keeps the product within kLimit, and a fraction adds at most one unit, so v itself cannot wrap either. This one comparison also replaces the separate check after the fraction. A single "-9223372036854775808ns" still passes, since v equals kLimit and total is 0. The rounding comes before this check, so "9223372036854775807.9999ns" now rounds to 2^63 and is refused as positive, where today it is truncated into range.

Tests should pin down "0.00000000000750h" and "0.0000000000075h" both at 27 ns, "0.3333333333333333333h" at 20 minutes, and the pair "0.999ns" and "0.9999ns" at 0 and 1 ns. For the range, the doubled limit text should fail with and without a minus sign, while the single negative limit keeps parsing. The existing round trip through FormatDuration should be unaffected, since it writes at most nine fraction digits of a second and those are exact in femtoseconds.

@@ -19,20 +19,26 @@
 // The magnitude of the most negative 64-bit count; positive totals stay below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// Fractions are summed in femtoseconds: fine enough that every fraction worth
+// a whole number of nanoseconds is exact, coarse enough that an hour fits.
+constexpr std::uint64_t kFemtosPerNano = 1000 * 1000;
+constexpr std::uint64_t kFemtosPerPico = 1000;
+static_assert(kHour <= kLimit / kFemtosPerNano, "the largest unit fits in femtoseconds");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number of the sequence: its whole part, its fraction digits as an
-// integer with their scale (10^count), and whether any digit was read.
+// One number of the sequence: its whole part, its fraction digits as they
+// stand in the text (empty without a fraction), and whether any digit was
+// read. What the fraction is worth depends on the unit that follows.
 struct Number {
   std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;
-  double scale = 1;
+  std::string_view fraction;
   bool anyDigit = false;
 };
 
 // Reads the digits of one number from the front of s. Fails (nullopt) when
-// the whole part leaves the 64-bit range; fraction digits beyond the range
-// are dropped, as they cannot change the nanosecond count.
+// the whole part leaves the 64-bit range; the fraction may have any length,
+// as its digits are only marked here and not yet evaluated.
 std::optional<Number> ReadNumber(std::string_view& s) {
   Number n;
   std::size_t i = 0;
@@ -45,18 +51,10 @@
   s.remove_prefix(i);
   if (s.empty() || s[0] != '.') return n;
   s.remove_prefix(1);
-  bool full = false;
-  for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-    n.anyDigit = true;
-    if (full) continue;
-    std::uint64_t next = n.fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (n.fraction > (kLimit - 1) / 10 || next > kLimit) {
-      full = true;
-      continue;
-    }
-    n.fraction = next;
-    n.scale *= 10;
-  }
+  i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  n.fraction = s.substr(0, i);
+  n.anyDigit = n.anyDigit || i > 0;
   s.remove_prefix(i);
   return n;
 }
@@ -76,6 +74,24 @@
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
   return 0;
+}
+
+// The nanoseconds in 0.<digits> of a unit, rounded down. Integers alone are
+// used, so a fraction worth a whole count gives that count, with or without
+// zeros after it. A sum less than a picosecond short of the next nanosecond
+// counts as that nanosecond: 0.3333333333333333333h is meant as 20 minutes.
+std::uint64_t FractionInNanoseconds(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t place = unit * kFemtosPerNano;  // what a one in this place is worth
+  std::uint64_t femtos = 0;                     // stays below one unit
+  for (char c : digits) {
+    place /= 10;
+    if (place == 0) break;  // the rest is worth less than a femtosecond a digit
+    femtos += place * static_cast<std::uint64_t>(c - '0');
+  }
+  std::uint64_t count = femtos / kFemtosPerNano;
+  const std::uint64_t missing = kFemtosPerNano - femtos % kFemtosPerNano;
+  if (missing < kFemtosPerPico) ++count;
+  return count;
 }
 
 // v / 10^digits as "int.frac" with the trailing zeros of the fraction dropped.
@@ -109,14 +125,11 @@
     if (unitText.empty()) return base::Errorf("missing unit in duration {}", Quote(text));
     if (unit == 0) return base::Errorf("unknown unit {} in duration {}", Quote(unitText), Quote(text));
     if (n->whole > kLimit / unit) return invalid();
-    std::uint64_t v = n->whole * unit;
-    if (n->fraction > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(n->fraction) *
-                                      (static_cast<double>(unit) / n->scale));
-      if (v > kLimit) return invalid();
-    }
+    // At most kLimit plus one unit, so this sum cannot wrap.
+    const std::uint64_t v = n->whole * unit + FractionInNanoseconds(n->fraction, unit);
+    // Checked before adding: two parts of kLimit each would wrap to zero.
+    if (v > kLimit - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
   }
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
   if (total > kLimit - 1) return invalid();
